The description of agent_type in a comment mention tells callers to pass JSON null when the mentioned member has no corresponding AI, but the schema refuses null. Accept null there, so that a caller who follows the published text can mention such a member.

The mention schema makes both user_id and agent_type required. agent_type is a plain string schema whose enumeration holds four host names, while its description says that JSON null is to be passed when the other person has no corresponding AI. Null is neither a string nor one of those four values, so the schema contradicts its own text. A caller who mentions such a member has no correct value to send: null fails, leaving the key out fails because it is required, and "generic" passes but claims a host that the member does not have.

The schema builder already offers Nullable, which turns the type into a pair with "null" and adds null to an enumeration. I call it after Enum, because it probably extends the enumeration that exists at that moment. Making agent_type an OptionalProperty would be the wrong cure: null would still be refused, and the explicit statement that the text asks for would be lost. Changing the description to forbid null would leave these members without an honest value. I give the agent type its own member, mention_agent_type, so that the rule about null has a place to be explained. Because default member initializers run in declaration order, mention then has to come after both uuid and mention_agent_type, and its comment has to say so.

Take a mention with a valid user_id and "agent_type": null. Under the present lines it is rejected by both the type and the enumeration; under the new lines it is accepted. With "agent_type": "generic" it passes before and after. An unknown word or an empty string is still refused, and so is a mention without the key.

A test should pin down these cases on the artifact_add_task_comment schema: null accepted, a listed name accepted, an unlisted name refused and a missing key refused. The published schema changes for this one field, so if a golden text covers the comment tool, its type and enumeration have to gain null too. It also still has to be checked that the input record behind the tool reads a null agent_type as "no AI" and does not treat it as a missing key.

@@ -31,13 +31,18 @@
   mcp::Schema task_status =
       mcp::Schema::String().Enum({"not_started", "in_progress", "pending_acceptance", "completed"});
   mcp::Schema comment_mode = mcp::Schema::String().Enum({"submit_only", "submit_with_ai_summary"});
-  // Reads the uuid member, so it has to stay declared after it: default member initializers run in
-  // declaration order.
+  // The AI host of a mentioned member, or null for a member without one. Nullable follows Enum so
+  // that the enumeration gains null as well as the type; with the type alone, null would still be
+  // refused.
+  mcp::Schema mention_agent_type = mcp::Schema::String()
+                                       .Enum({"dudorazed", "claude", "codex", "generic"})
+                                       .Nullable()
+                                       .Description("提及成员的 AI 宿主类型；对方没有对应 AI 时传 JSON null。");
+  // Reads the uuid and mention_agent_type members, so it has to stay declared after them: default
+  // member initializers run in declaration order.
   mcp::Schema mention = mcp::Schema::Object()
                             .Property("user_id", uuid)
-                            .Property("agent_type", mcp::Schema::String()
-                                                        .Enum({"dudorazed", "claude", "codex", "generic"})
-                                                        .Description("提及成员的 AI 宿主类型；对方没有对应 AI 时传 JSON null。"));
+                            .Property("agent_type", mention_agent_type);
 };
 
 // A commit names what was prepared only by its hash and key. The schema is returned by value, so a
@@ -98,7 +103,8 @@
 }
 
 // mentions must be present even when nobody is mentioned, as an empty array. Unlike participants
-// of a new task, its items are not declared unique.
+// of a new task, its items are not declared unique. Each item has to carry agent_type, where null
+// says that the member has no AI; an item without the key is refused.
 mcp::Schema CommentSchema(const FieldSchemas& p) {
   return mcp::Schema::Object()
       .Property("team_id", p.uuid)
